The grid position tests leave parts of the reload rule unpinned. They do not check column widths, although a reload of the same table is meant to keep them and a new record source is meant to start with fresh ones. They also miss these cases: coming back to a table after another one, opening the same table name from a second file, reloading from the middle of a table, and leaving a table longer than the model's window for another. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The tests state one rule with two halves: a new record source opens at its first row and column, and a reload of the same source keeps its place. I know from the program that GridView promises one thing more, which is that a reload of the same source also keeps the column widths, while a new source starts each column at no more than `kMaxStartWidth` pixels. No present check reads a column width. If a reload measured the columns afresh and threw away a width the user had dragged, the scroll bars and the current cell could still compare equal and the tests would pass.

The new-source half is also thin. The one test for it goes from `kWide` to `kOther`, which differ in name and in column count. GridModel decides whether a reload shows the same source by comparing both the table and the file with those of the previous reload. A mistake that ignored the file, or that remembered a position per table name, would go unnoticed. Two cases expose such mistakes: coming back to `kWide` after `kOther`, and opening `kWide` from a second file.

For the widths I need a value that a fresh fit cannot produce by chance. Starting widths stop at `GridView::kMaxStartWidth`, which is 300, so I set column 1 to that plus 40, or 340 pixels. If a reload fits the columns again, column 1 comes back at 300 or less and the comparison fails. A width below 300 would be a weaker probe, because a fit could arrive at the same number.

The natural place to widen the column is `scroll_far`, because the tests that leave a far position already start there. I do it before the focus and the keys, so the header has its final length by the time the End key scrolls sideways. The helper's own `headings_shown` check then runs against the widened layout. A `QCOMPARE` right after the call confirms that the width was really taken.

In the reload test I compare the widths of all columns, not just the widened one. A small `widths` function collects them in column order, and the lists before and after the emptying must be equal. The rows of `kWide` do not change when `kOther` is emptied, so the columns that were never touched have no reason to move either.

The emptied-table test gets the same comparison, and it matters more there. With no rows left, a fit could measure headings alone and shrink the columns. I also check that the current index is invalid once the row count is 0, which follows directly from the model having no rows to point at.

Three tests now have to ask whether the grid stands at its start, and a fourth asks it for the long table. I therefore gather the present checks of the new-source test into one predicate, `at_the_start`. It covers both bars at 0, `columnAt(0)` and `rowAt(0)` at 0, no valid current index and the headings in place. It also requires `current_table_row()` to be -1, since GridView keeps the current row as a table row apart from Qt's index. Separate `QCOMPARE` lines name the failing value by themselves, so the predicate prints the values with `qWarning`, as `headings_shown` does. The width check stays outside it, because only the tests that widened a column have something to prove there.

For the second file I copy the test's own `geniş.mdb` to another name in the same temporary folder. The table name, rows and columns are then identical and only the path differs. `choose_file` and `click_table` open it the way a user would. Under the rule, the horizontal bar goes from its far value to 0 and column 1 drops from 340 pixels to at most 300. If the file were left out of the comparison, the grid would treat this as the same source and stay far to the right.

The present reload test leaves the horizontal bar where the End key puts it. That is a special position, because `headings_shown` has a separate branch for a bar at its maximum, where the last column ends at the right edge. A faulty restore that overshoots would be clamped to the maximum and look correct. I want a case that goes through the other branch, with the bar short of its end.

For `kWide`, with 200 columns and 1000 rows, the middle is column 100 and row 500. I set both bars directly and leave out the keys, so that scrolling to a current cell cannot produce the right answer by accident. After the reload the bars must read 100 and 500, and `columnAt(0)` and `rowAt(0)` must agree with them. The bar ranges may be laid out a moment after the table is clicked, so I wait with `QTRY_VERIFY` until both maxima exceed the targets before setting them. I make no claim about the current cell here, because the test never sets one.

The long table needs the same setup twice, so it moves into `open_long_table`, which takes over the build, the key presses and the check that both the current row and the top row lie past `kWindowRows`. The table has 32768 + 2000 = 34768 rows, as it has today, which the constant `kLongRows` now names. A failed `QVERIFY` in a helper returns only from the helper, so each of the two callers looks at `QTest::currentTestFailed()` before going on.

Leaving that table for `Çocuk` covers the window itself. With the top row past 32768 and a window of 32768 rows, `window_start()` must be above 0, and the test says so first. After the click it must be 0, and the grid must be at its start. Checking the window matters because `rowAt(0)` is a row of the model: a value of 0 there could mean a table row far down if the window had not moved back.

The existing long reload test keeps its comparisons of the row count, the top row, the current row and the text in the first column. Only where its setup comes from changes. For the same reason `grid()` returns a `GridView*` now, which spares a cast and still converts to the `QTableView*` that the other tests hold.

I considered two further cases and leave them out: a reload while the current cell is scrolled out of view, and a reload after a cascade has removed the row at the top. What the grid should do there depends on choices in the restore code that would have to be checked first, and a test should not settle them by guessing. The cases I add rest on the documented rule, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Where the grid stands after a reload: a new record source starts at its
-// first row and column; a reload of the same one (after an emptying) keeps
-// the position where it still exists. The headings are never blank: the
-// heading strip stands where the cells do.
+// first row and column, its columns at their starting widths; a reload of the
+// same one (after an emptying) keeps the widths, and the position where it
+// still exists. A table come back to, or one of the same name in another file,
+// is a new record source. The headings are never blank: the heading strip
+// stands where the cells do.
 #include <algorithm>
 
 #include <QFile>
@@ -56,6 +58,38 @@
   return true;
 }
 
+// The column scroll_far() widens, and its width in pixels: more than any
+// column starts with, so no fitting of the columns gives it.
+const int kWidenedColumn = 1;
+const int kWidened = GridView::kMaxStartWidth + 40;
+
+// Rows of the table that is longer than the model's window.
+const int kLongRows = GridModel::kWindowRows + 2000;
+
+// The width of every column, in column order.
+QList<int> widths(const QTableView* grid) {
+  QList<int> all;
+  for (int column = 0; column < grid->model()->columnCount(); ++column) all << grid->columnWidth(column);
+  return all;
+}
+
+// The grid stands as a new record source opens: at its first row and column,
+// headings and cells alike, with no current cell.
+bool at_the_start(GridView* grid) {
+  const int across = grid->horizontalScrollBar()->value();
+  const int down = grid->verticalScrollBar()->value();
+  const int column = grid->columnAt(0);
+  const int row = grid->rowAt(0);
+  const long long current = grid->current_table_row();
+  if (across != 0 || down != 0 || column != 0 || row != 0 || current != -1 ||
+      grid->currentIndex().isValid()) {
+    qWarning() << "bars" << across << down << "first column" << column << "first row" << row
+               << "current row" << current << "current index" << grid->currentIndex();
+    return false;
+  }
+  return headings_shown(grid);
+}
+
 }  // namespace
 
 class GridPositionTest : public QObject {
@@ -66,11 +100,16 @@
   void newRecordSourceStartsAtTheFirstRowAndColumn();
   void reloadOfTheSameSourceKeepsThePosition();
   void emptiedTableKeepsItsHeadingsInPlace();
+  void comingBackToATableStartsAtTheFirstRowAndColumn();
+  void sameTableOfAnotherFileStartsAtTheFirstRowAndColumn();
+  void reloadKeepsAPositionInTheMiddle();
+  void newRecordSourceStartsAtTheFirstRowPastTheModelsWindow();
   void reloadKeepsThePositionPastTheModelsWindow();
 
  private:
-  QTableView* grid() { return form_->findChild<QTableView*>(QStringLiteral("DBGrid1")); }
+  GridView* grid() { return form_->findChild<GridView*>(QStringLiteral("DBGrid1")); }
   void scroll_far();
+  void open_long_table();
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<Form1> form_;
@@ -89,9 +128,12 @@
   QVERIFY(click_table(*form_, table_row(*form_, kWide)).isEmpty());
 }
 
-// Sideways to the last columns and down the table, with a current cell there.
+// One column widened, then sideways to the last columns and down the table,
+// with a current cell there.
 void GridPositionTest::scroll_far() {
   QTableView* g = grid();
+  g->setColumnWidth(kWidenedColumn, kWidened);
+  QCOMPARE(g->columnWidth(kWidenedColumn), kWidened);
   g->setFocus();
   g->setCurrentIndex(g->model()->index(0, 0));
   QTest::keyClick(g, Qt::Key_End);
@@ -104,13 +146,31 @@
 void GridPositionTest::newRecordSourceStartsAtTheFirstRowAndColumn() {
   scroll_far();
   QVERIFY(click_table(*form_, table_row(*form_, kOther)).isEmpty());
-  QTableView* g = grid();
-  QCOMPARE(g->horizontalScrollBar()->value(), 0);
-  QCOMPARE(g->verticalScrollBar()->value(), 0);
-  QCOMPARE(g->columnAt(0), 0);
-  QCOMPARE(g->rowAt(0), 0);
-  QVERIFY(headings_shown(g));
-  QVERIFY(!g->currentIndex().isValid());
+  QVERIFY(at_the_start(grid()));
+  QVERIFY(grid()->columnWidth(kWidenedColumn) <= GridView::kMaxStartWidth);
+}
+
+// Another table shown in between: the first one does not come back to where
+// it was left, nor to the width a column was given.
+void GridPositionTest::comingBackToATableStartsAtTheFirstRowAndColumn() {
+  scroll_far();
+  QVERIFY(click_table(*form_, table_row(*form_, kOther)).isEmpty());
+  QVERIFY(click_table(*form_, table_row(*form_, kWide)).isEmpty());
+  QCOMPARE(grid()->model()->rowCount(), 1000);
+  QVERIFY(at_the_start(grid()));
+  QVERIFY(grid()->columnWidth(kWidenedColumn) <= GridView::kMaxStartWidth);
+}
+
+// A copy of the file, so that the path alone tells the two tables apart.
+void GridPositionTest::sameTableOfAnotherFileStartsAtTheFirstRowAndColumn() {
+  scroll_far();
+  const QString second = dir_->filePath(QStringLiteral("başka.mdb"));
+  QVERIFY(QFile::copy(dir_->filePath(QStringLiteral("geniş.mdb")), second));
+  QVERIFY(choose_file(*form_, second).isEmpty());
+  QVERIFY(click_table(*form_, table_row(*form_, kWide)).isEmpty());
+  QCOMPARE(grid()->model()->rowCount(), 1000);
+  QVERIFY(at_the_start(grid()));
+  QVERIFY(grid()->columnWidth(kWidenedColumn) <= GridView::kMaxStartWidth);
 }
 
 // Another table emptied while the grid shows this one: the grid reloads the
@@ -121,12 +181,33 @@
   const int across = g->horizontalScrollBar()->value();
   const int down = g->verticalScrollBar()->value();
   const QModelIndex current = g->currentIndex();
+  const QList<int> widths_before = widths(g);
   form_->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(kOther);
   QVERIFY(click_empty(*form_).isEmpty());
   QCOMPARE(g->model()->rowCount(), 1000);
   QCOMPARE(g->horizontalScrollBar()->value(), across);
   QCOMPARE(g->verticalScrollBar()->value(), down);
   QCOMPARE(g->currentIndex(), current);
+  QCOMPARE(widths(g), widths_before);
+  QVERIFY(headings_shown(g));
+}
+
+// The same from the middle of the table, reached with the scroll bars alone:
+// no bar's end and no current cell helps the grid back to its place.
+void GridPositionTest::reloadKeepsAPositionInTheMiddle() {
+  QTableView* g = grid();
+  const int across = g->model()->columnCount() / 2;
+  const int down = g->model()->rowCount() / 2;
+  QTRY_VERIFY(g->horizontalScrollBar()->maximum() > across && g->verticalScrollBar()->maximum() > down);
+  g->horizontalScrollBar()->setValue(across);
+  g->verticalScrollBar()->setValue(down);
+  QVERIFY(headings_shown(g));
+  form_->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(kOther);
+  QVERIFY(click_empty(*form_).isEmpty());
+  QCOMPARE(g->horizontalScrollBar()->value(), across);
+  QCOMPARE(g->verticalScrollBar()->value(), down);
+  QCOMPARE(g->columnAt(0), across);
+  QCOMPARE(g->rowAt(0), down);
   QVERIFY(headings_shown(g));
 }
 
@@ -137,8 +218,11 @@
   scroll_far();
   QTableView* g = grid();
   const int across = g->horizontalScrollBar()->value();
+  const QList<int> widths_before = widths(g);
   QVERIFY(click_empty(*form_).isEmpty());
   QCOMPARE(g->model()->rowCount(), 0);
+  QVERIFY(!g->currentIndex().isValid());
+  QCOMPARE(widths(g), widths_before);
   QCOMPARE(g->horizontalScrollBar()->value(), across);
   QVERIFY(headings_shown(g));
   QVERIFY(click_table(*form_, table_row(*form_, kOther)).isEmpty());
@@ -147,29 +231,49 @@
   QVERIFY(headings_shown(g));
 }
 
-// A table longer than the model's window, reloaded while the grid stands
-// near its end: the top row and the current row are the same table rows after
-// the reload. Row i of the built table has number i + 1 in its first column.
-void GridPositionTest::reloadKeepsThePositionPastTheModelsWindow() {
-  const int rows = GridModel::kWindowRows + 2000;
+// Shows a table longer than the model's window, with the grid and its current
+// cell near the end. Row i of the table has number i + 1 in its first column.
+void GridPositionTest::open_long_table() {
   const QString file = dir_->filePath(QStringLiteral("uzun.mdb"));
-  fixture::build(fixture::bench_database(4, uint64_t(rows)), file.toStdString());
+  fixture::build(fixture::bench_database(4, uint64_t(kLongRows)), file.toStdString());
   QVERIFY(choose_file(*form_, file).isEmpty());
   QVERIFY(click_table(*form_, table_row(*form_, QStringLiteral("Ana"))).isEmpty());
-  auto* view = static_cast<GridView*>(grid());
-  auto* model = qobject_cast<GridModel*>(view->model());
+  GridView* view = grid();
   view->setFocus();
-  view->setCurrentIndex(model->index(0, 0));
+  view->setCurrentIndex(view->model()->index(0, 0));
   QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_Home);
   for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_PageUp);
+  QVERIFY(view->current_table_row() > GridModel::kWindowRows);
+  QVERIFY(view->verticalScrollBar()->value() > GridModel::kWindowRows);
+}
+
+// The long table left near its end for another long one: the model's window
+// goes back to the first row with the grid.
+void GridPositionTest::newRecordSourceStartsAtTheFirstRowPastTheModelsWindow() {
+  open_long_table();
+  if (QTest::currentTestFailed()) return;
+  GridView* view = grid();
+  auto* model = qobject_cast<GridModel*>(view->model());
+  QVERIFY(model->window_start() > 0);
+  QVERIFY(click_table(*form_, table_row(*form_, QStringLiteral("Çocuk"))).isEmpty());
+  QCOMPARE(model->window_start(), size_t(0));
+  QVERIFY(at_the_start(view));
+}
+
+// The long table reloaded while the grid stands near its end: the top row and
+// the current row are the same table rows after the reload.
+void GridPositionTest::reloadKeepsThePositionPastTheModelsWindow() {
+  open_long_table();
+  if (QTest::currentTestFailed()) return;
+  GridView* view = grid();
+  auto* model = qobject_cast<GridModel*>(view->model());
   const long long current = view->current_table_row();
   const int top = view->verticalScrollBar()->value();
-  QVERIFY(current > GridModel::kWindowRows && top > GridModel::kWindowRows);
 
   form_->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("Çocuk"));
   QVERIFY(click_empty(*form_).isEmpty());
-  QCOMPARE(model->table_rows(), size_t(rows));
+  QCOMPARE(model->table_rows(), size_t(kLongRows));
   QCOMPARE(view->verticalScrollBar()->value(), top);
   QCOMPARE(view->current_table_row(), current);
   QVERIFY(view->currentIndex().isValid());
